When an operation fails, describeStatus gives the number and a few words, such as "status 2: device not found". That says what went wrong but not what to try next, which leaves someone new to the board guessing. Let users opt in to advice through the environment variable QUORBEL_HINTS. When it is set to anything other than an empty value or 0, describeStatus should end with a short hint for failures that have an obvious next step. Without the variable the output must stay as it is, because scripts may match it.

describeStatus builds its result from two pieces: the formatted "status %d: " prefix and whatever statusText returns for the number. The second piece is purely descriptive. For status 2 the user reads "status 2: device not found", and for status 1002 "status 1002: the flash stayed busy too long". Both are accurate, yet neither tells someone holding a board and a cable what to do about it.

The cause lies in what is stored per status. A StatusEntry holds a name, words and an errno, and the switch in entryOf fills exactly those three. Nothing in an entry could carry advice, so describeStatus has nothing further to say, whoever asks. The need is therefore a fourth piece of data per status and a way for the user to request it.

I put the hint in StatusEntry and fill it in the same switch. The obvious alternative is a second function with its own switch over EngineStatus. It would need a default label for the statuses without a hint, and it would separate the advice from the words it has to agree with. With one row per status, whoever rewords a failure sees its hint beside it.

Not every status deserves a hint. Interrupted means that the user asked for the stop, and the EEPROM statuses offer no clear action, so QUORBEL_STATUS keeps its two parameters and stores a null hint. A new macro, QUORBEL_HINTED_STATUS, takes the hint as a third argument. QUORBEL_FILE_STATUS gains a hint parameter outright, because each of the five file failures has something sensible to try, from checking the name to loading the file from a local disk.

The hints have to be true for every way a status arises. AddressRange is the delicate one: its words speak of an address past 16 MiB, but sectorErase also returns it when the image address is not the first byte of a sector. Its hint therefore asks for a lower address that is a multiple of 64 KiB, which matches kSectorLength and covers both causes. FileReadFailed collects many errno values, so its hint stays general and suggests copying the file to a local disk.

TooManyDevices needs some care because its words argument is nullptr: the text includes the number of slots and is made elsewhere. It can still take a hint, since the hint is a field of its own and does not depend on words. The trailing comment on that line no longer fits next to three arguments, so it moves above the line and says that statusText makes the words.

Showing the hints unconditionally would be simpler, but it would change output that people already rely on. The command line front end puts describeStatus in parentheses after its own message, and a script may well compare that text. The test suite also expects describeStatus(4) to equal "status 4: USB input/output error". Advice therefore has to be something the user turns on.

An environment variable suits this, because describeStatus receives only an int and its declaration should not change. A parameter would touch the header and its callers, whereas QUORBEL_HINTS reaches any front end that calls describeStatus. A small helper, hintsWanted, reads it with std::getenv. An unset variable, an empty value and the value 0 all mean off, so a user can disable the hints for one run without unsetting the variable. Any other value means on.

I read the variable at each call instead of keeping the answer in a static. The text is built when something has failed, so one lookup costs nothing that matters. It also lets a test switch the variable on and off within one process. The lookup comes second in the condition, so a status without a hint never reaches it.

Take describeStatus(2) as an example. At present it returns "status 2: device not found" whatever the environment holds. With QUORBEL_HINTS set to 1 it will return "status 2: device not found [hint: check that the board is plugged in]", and with the variable unset or set to 0 it will return the same text as today. For 1007, which is Interrupted, the result is "status 1007: interrupted" in either setting, because its entry has no hint.

The square brackets are deliberate. Some words already end in a question mark, as in "the board stopped answering: unplugged?", and a semicolon or comma after that would read badly. The command line front end also wraps the whole description in round brackets, so square ones keep the hint distinct inside them. The text still begins with "status N: words", which is the form the header promises.

I leave statusText and statusName as they are. statusText is documented as a few words of meaning, and the command line front end joins it into a longer sentence about reading the USB bus, where a bracketed hint would land in the middle. An unnamed number gets the empty entry from entryOf, whose hint is null by default, so describeStatus adds nothing to it even with the variable set. The comment that speaks of "both pointers" becomes false with a third one, so it changes too.

Tests should pin the switch as well as the text. With the variable unset, empty and 0, describeStatus(2) should equal today's string, and with 1 it should end in the bracketed hint. Status 1007 and an unnamed number should be unaffected when the variable is on. A check on 28 would confirm that a status with null words still gets its hint. Tests that compare exact descriptions should clear QUORBEL_HINTS first, so that a developer's own shell setting cannot break them.

@@ -4,43 +4,51 @@
  * functions look statuses up there. A number without a case yields an empty entry, recognised by
  * its null name. The errno mapping runs the other way and is many-to-one, so turning an errno into
  * a status and then into words may give the words of a related errno.
+ * The switch also holds a hint for the statuses a user can do something about. describeStatus adds
+ * it when the environment variable QUORBEL_HINTS asks for hints.
  */
 #include "statustext.h"
 
 #include "quorbelconfig.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorbel {
 
 namespace {
 
-// Both pointers refer to string literals, so an entry can be copied freely and its name handed out
+// The pointers refer to string literals, so an entry can be copied freely and its name handed out
 // without an owner.
 struct StatusEntry {
     const char* name = nullptr;  // null: no EngineStatus has the number
     // Words of our own, or (null) the operating system's for `error`.
     const char* words = nullptr;
     int error = 0;
+    const char* hint = nullptr;  // what the user can try; null: nothing in particular
 };
 
 // A case for every EngineStatus (the compiler's -Wswitch names one left out):
-// its name as the code spells it, and its words.
-#define QUORBEL_STATUS(name, words)                               \
-    case EngineStatus::name: return StatusEntry { #name, words, 0 \
+// its name as the code spells it, its words, and a hint where there is one.
+#define QUORBEL_STATUS(name, words)                                        \
+    case EngineStatus::name: return StatusEntry { #name, words, 0, nullptr \
         }
-#define QUORBEL_FILE_STATUS(name, error)                                \
-    case EngineStatus::name: return StatusEntry { #name, nullptr, error \
+#define QUORBEL_HINTED_STATUS(name, words, hint)                        \
+    case EngineStatus::name: return StatusEntry { #name, words, 0, hint \
+        }
+#define QUORBEL_FILE_STATUS(name, error, hint)                                \
+    case EngineStatus::name: return StatusEntry { #name, nullptr, error, hint \
         }
 
 [[nodiscard]] constexpr StatusEntry entryOf(EngineStatus status) {
     switch (status) {
         QUORBEL_STATUS(Ok, "success");
         QUORBEL_STATUS(InvalidHandle, "invalid channel handle");
-        QUORBEL_STATUS(DeviceNotFound, "device not found");
-        QUORBEL_STATUS(DeviceNotOpened, "device not opened");
-        QUORBEL_STATUS(IoError, "USB input/output error");
+        QUORBEL_HINTED_STATUS(DeviceNotFound, "device not found", "check that the board is plugged in");
+        QUORBEL_HINTED_STATUS(DeviceNotOpened, "device not opened",
+                              "close other programs using the board and check your USB permissions");
+        QUORBEL_HINTED_STATUS(IoError, "USB input/output error", "try another cable or USB port");
         QUORBEL_STATUS(NoMemory, "not enough memory or resources");
         QUORBEL_STATUS(InvalidParameter, "invalid parameter or null handle");
         QUORBEL_STATUS(InvalidBaudRate, "invalid clock rate");
@@ -54,28 +62,35 @@
         QUORBEL_STATUS(EepromNotProgrammed, "EEPROM not programmed");
         QUORBEL_STATUS(InvalidArgs, "invalid arguments");
         QUORBEL_STATUS(NotSupported, "not supported");
-        QUORBEL_STATUS(ShortTransfer, "a transfer moved fewer bytes than asked, or another USB error");
+        QUORBEL_HINTED_STATUS(ShortTransfer, "a transfer moved fewer bytes than asked, or another USB error",
+                              "try another cable or USB port");
         QUORBEL_STATUS(DeviceListNotReady, "device list not ready");
-        QUORBEL_STATUS(TooManyDevices, nullptr);  // words with the number of slots, below
-        QUORBEL_STATUS(NoImage, "no image loaded");
-        QUORBEL_STATUS(VerifyMismatch, "the flash does not hold the image");
-        QUORBEL_STATUS(FlashTimeout, "the flash stayed busy too long");
-        QUORBEL_STATUS(PageRefused, "the flash did not program pages it was enabled for (write-protected?)");
-        QUORBEL_STATUS(NoFlash, "no flash answers");
-        QUORBEL_STATUS(ImageTooLarge, "more bytes than the flash holds");
-        QUORBEL_STATUS(AddressRange, "an address past the 16 MiB that three address bytes reach");
+        // Its words include the number of slots, so statusText makes them.
+        QUORBEL_HINTED_STATUS(TooManyDevices, nullptr, "disconnect the boards not in use");
+        QUORBEL_HINTED_STATUS(NoImage, "no image loaded", "load an image file first");
+        QUORBEL_HINTED_STATUS(VerifyMismatch, "the flash does not hold the image", "program the image again");
+        QUORBEL_HINTED_STATUS(FlashTimeout, "the flash stayed busy too long", "power-cycle the board and try again");
+        QUORBEL_HINTED_STATUS(PageRefused, "the flash did not program pages it was enabled for (write-protected?)",
+                              "clear the block protection and program again");
+        QUORBEL_HINTED_STATUS(NoFlash, "no flash answers", "check the board's power and its wiring to the flash");
+        QUORBEL_HINTED_STATUS(ImageTooLarge, "more bytes than the flash holds",
+                              "use a smaller image or a lower image address");
+        // The hint also covers an erase that does not start at a sector's first byte.
+        QUORBEL_HINTED_STATUS(AddressRange, "an address past the 16 MiB that three address bytes reach",
+                              "use a lower address that is a multiple of 64 KiB");
         QUORBEL_STATUS(Interrupted, "interrupted");
-        QUORBEL_STATUS(WriteProtected, "the flash is write-protected");
-        QUORBEL_STATUS(BadImage, "the image file is damaged");
-        QUORBEL_STATUS(BoardGone, "the board stopped answering: unplugged?");
-        QUORBEL_STATUS(BootReadUnserved, "the flash does not serve the read the design configures with");
+        QUORBEL_HINTED_STATUS(WriteProtected, "the flash is write-protected", "clear the block protection first");
+        QUORBEL_HINTED_STATUS(BadImage, "the image file is damaged", "create or copy the file again");
+        QUORBEL_HINTED_STATUS(BoardGone, "the board stopped answering: unplugged?", "plug it back in and start again");
+        QUORBEL_HINTED_STATUS(BootReadUnserved, "the flash does not serve the read the design configures with",
+                              "rebuild the design with a bus width and clock the flash supports");
         // The errno here only selects the system's words. ENOTDIR, for example, becomes
         // FileNotFound in fileStatusOf and is then worded as ENOENT.
-        QUORBEL_FILE_STATUS(FileNotFound, ENOENT);
-        QUORBEL_FILE_STATUS(FileAccessDenied, EACCES);
-        QUORBEL_FILE_STATUS(FileIsFolder, EISDIR);
-        QUORBEL_FILE_STATUS(FileNameUnusable, EILSEQ);
-        QUORBEL_FILE_STATUS(FileReadFailed, EIO);
+        QUORBEL_FILE_STATUS(FileNotFound, ENOENT, "check the file's name and folder");
+        QUORBEL_FILE_STATUS(FileAccessDenied, EACCES, "check the permissions of the file and its folder");
+        QUORBEL_FILE_STATUS(FileIsFolder, EISDIR, "name a file inside the folder");
+        QUORBEL_FILE_STATUS(FileNameUnusable, EILSEQ, "rename the file with plain ASCII characters");
+        QUORBEL_FILE_STATUS(FileReadFailed, EIO, "copy the file to a local disk and load it from there");
     }
     // Reached by numbers without a case. It stands after the switch because a default label would
     // silence the -Wswitch warning.
@@ -83,10 +98,18 @@
 }
 
 #undef QUORBEL_STATUS
+#undef QUORBEL_HINTED_STATUS
 #undef QUORBEL_FILE_STATUS
 
 // Any number fits the enumeration's type; only the named ones have an entry.
 [[nodiscard]] constexpr StatusEntry entryOf(int status) { return entryOf(static_cast<EngineStatus>(status)); }
+
+// Whether the user asked for hints: QUORBEL_HINTS is set, and neither empty nor 0. Read at each
+// call, which only a failure makes, so that a change of the variable takes effect at once.
+[[nodiscard]] bool hintsWanted() {
+    const char* const value = std::getenv("QUORBEL_HINTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -129,7 +152,14 @@
     return entry.name != nullptr ? entry.name : "";
 }
 
-// An unnamed number still shows its value, as in "status N: unknown status".
-wxString describeStatus(int status) { return wxString::Format("status %d: ", status) + statusText(status); }
+// An unnamed number still shows its value, as in "status N: unknown status". When the user asked
+// for hints, a status that has one ends in it, as in "status N: words [hint: what to try]". The
+// brackets keep it apart from words that end in a question mark.
+wxString describeStatus(int status) {
+    wxString description = wxString::Format("status %d: ", status) + statusText(status);
+    const char* const hint = entryOf(status).hint;
+    if (hint != nullptr && hintsWanted()) description << " [hint: " << hint << "]";
+    return description;
+}
 
 }  // namespace quorbel
